The advanced-features page prepares two things at program start: the font names and the watermark preview picture. Each gets a single attempt. If the font task brings no names, nothing is logged, and page-number, header and footer templates stay without fonts until a restart. A failed preview is logged but not tried again.

Missing fonts should be requested again when the preview timer fires and when the page-number, header or footer tile is opened. A missing preview picture should be requested again when the watermark tile is opened. A font request that leaves no names should log an error. No new task may start while the program quits.

Init posts CZarixComponentFontTask once, and its continuation calls SetFontNames only when r.data is set. When the task ends without data, the continuation does nothing at all: no log line and no further attempt. The application context then holds whatever it held before, which at program start is probably an empty list.

That matters beyond this page. The list dialogs for page numbers, headers and footers open their editor only when the installed fonts are known. After one failed font task the user can open those lists from the tiles, but probably cannot create or edit a template until the program is restarted, and nothing in the log says why.

The preview picture has the same weakness in a milder form. StartPreview kills its timer, posts CPreviewWaterMarkTask once and logs an error when the task fails. The picture exists for the watermark editor, yet opening the watermark list does not check whether it was ever made. A temporary failure in the first seconds of the program therefore lasts for the whole session.

I want the retry to happen where the result is needed. The tile cases in RunTile are the natural points, because a click proves that the user is about to use the fonts or the picture. The preview timer is another good moment for the fonts: it fires kWaterMarkPreviewDelayMs after Init, so a quick failure is already known by then and a second attempt costs nothing on the UI thread.

The alternative I considered is a repeating timer that keeps posting the font task until names arrive. It needs a counter to stop it on a machine that really has no readable fonts, and this class has no member for one. It would also keep working for users who never open the page. Retrying on demand needs no state, because the context and the file system already say what is missing: GetFontNames is empty, or PreviewMark.png does not exist. I also reject a static "already loaded" flag, since it could disagree with the context when names are cleared.

The font request moves into RequestFonts, which takes the window's CWindowTasks and is used by Init, StartPreview and RunTile. Its continuation keeps the rule that a result without data leaves the existing names alone. Afterwards it asks FontsMissing and logs an error if the context still has no names. Checking the context instead of r.data covers both a failed task and a task that answers with an empty list, and it stays quiet when an earlier request already supplied names.

For the picture, PreviewPicturePath becomes the one place that joins the folder and the file name. StartPreview passes that path to the task, and PreviewPictureMissing tests the same path, so the two cannot drift apart. With a folder of /data/Advance/ both use /data/Advance/PreviewMark.png. With an empty folder the path is empty: StartPreview posts no preview task, as today, and PreviewPictureMissing answers false because there is nowhere to put a picture. I use the error_code form of std::filesystem::exists, and a location that cannot be examined does not count as missing, so a click does not start a task on a doubtful folder.

Take a session in which the first font task returns no data and the context is empty. Under the present lines, RunTile(PageNumbers) constructs CAdvanceAddPageNumberDlg and runs it, and the list of names is still empty when the dialog closes. Under the new lines, StartPreview has already asked a second time. If that fails too, RunTile(PageNumbers) asks once more before DoModal. The answer goes to the main window's continuation, and the modal loop probably keeps delivering such messages, so the names can arrive while the list is open and before the user presses the button for a new template.

For the picture, suppose the first CPreviewWaterMarkTask fails and no file exists. RunTile(WaterMarks) today only opens the list. With the change it calls StartPreview first, which posts the task again. When a picture from an earlier session is still on disk, the click posts nothing, because the editor has something to display. A click within the first second can come before the timer. StartPreview then kills the timer itself, so the click takes over the timer's run and the picture is not requested a second time by that arming.

Overlap needs some thought. A tile may be clicked while the earlier font task is still at work, and the context is then empty although nothing has failed. CWindowTasks::Post refuses a duplicate of a queued task and deletes it, which probably covers this case. How two of these tasks are compared still has to be checked. If a second font task does run, it only sets the same names again. A second preview task would write the same picture to the same path.

Quitting has to keep its meaning: no task starts then. StartPreview still returns on m_quitting before it posts anything, and the new font request sits after that test. In RunTile the page-number and header/footer cases test m_quitting themselves, while the watermark case relies on the test inside StartPreview. In StartPreview the fonts are requested before the empty-path check, because a missing data folder is no reason to go without fonts.

I leave the margin tile alone, since margins have no text to set in a font. The watermark tile asks for fonts only through StartPreview, that is, when the picture is missing as well. Whether the watermark editor also refuses to open without fonts would have to be checked before going further there. The dialogs themselves, their parent window and the 1 or 2 passed for headers and footers do not change.

A test should clear the context's font names, run the PageNumbers tile and expect the names to be filled once the task has answered, then do the same for PageHeaders and PageFooters. Another should delete PreviewMark.png, run WaterMarks and expect the file to return. With the quitting callback answering true, neither click may start a task. The existing test that calls RunTile with each row's action still gets the same dialogs, with at most two extra background tasks beside each.

@@ -1,13 +1,18 @@
 /*
  * Fills the advanced-features page and runs what its tiles open. Init builds the tile groups,
  * hands them to the view's adapter, posts the font task and arms a timer; when that fires,
- * StartPreview posts the task that draws the watermark preview. A click travels from list position
+ * StartPreview posts the task that draws the watermark preview, and asks for the fonts again when
+ * none have come. The tiles whose dialogs rest on the fonts or on the preview picture ask again for
+ * what is still missing before their dialog opens. A click travels from list position
  * to group and item, then to an action, which RunTile carries out. The groups given to the adapter
  * are also the ones that clicks are looked up in, so both must stay the same.
  */
 #include "desktop/main/mainadvance.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/appcontext.h"
 #include "desktop/adapter/advancedfeaturesadapter.h"
@@ -19,6 +24,46 @@
 #include "platform/soui/core/slog.h"
 #include "task/advancefeaturetask.h"
 #include "task/adverttask.h"
+
+namespace {
+
+// The default watermark's picture, in the context's "Advance" folder.
+constexpr const wchar_t* kPreviewPictureName = L"PreviewMark.png";
+
+// The full path of that picture; empty when there is no folder for it.
+std::wstring PreviewPicturePath() {
+    const std::wstring dir = CAppContext::GetInstance().GetAdvanceDir();
+    if (dir.empty()) return {};
+    // Joined without a separator, so GetAdvanceDir has to end with one.
+    return dir + kPreviewPictureName;
+}
+
+// True when the picture could be made but is not there. A place that cannot be examined does not
+// count as missing.
+bool PreviewPictureMissing() {
+    const std::wstring picture = PreviewPicturePath();
+    if (picture.empty()) return false;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(picture, ec);
+    return !found && !ec;
+}
+
+bool FontsMissing() { return CAppContext::GetInstance().GetFontNames().empty(); }
+
+// Posts the task that reads the font names into the application context. The queue refuses it while
+// an equal one is still queued, so asking again early does no harm.
+void RequestFonts(CWindowTasks& tasks) {
+    tasks.Post(std::make_unique<CZarixComponentFontTask>(CWindowTasks::Sink()),
+               [](const TaskResultOf<CZarixComponentFontTask>& r) {
+                   // Without data the font names already in the application context are left as
+                   // they were.
+                   if (r.data) CAppContext::GetInstance().SetFontNames(*r.data);
+                   if (FontsMissing())
+                       ZLOG(SOUI::LOG_LEVEL_ERROR, "no font names could be read");
+               });
+}
+
+}  // namespace
 
 // Both callbacks must be set: they are called without a test, and an empty std::function throws
 // when called.
@@ -42,16 +87,10 @@
             m_adapter->SetData(m_groups);
         }
     }
-    if (!m_quitting()) {
-        m_window.Tasks().Post(std::make_unique<CZarixComponentFontTask>(CWindowTasks::Sink()),
-                              [](const TaskResultOf<CZarixComponentFontTask>& r) {
-                                  // Without data the font names already in the application context
-                                  // are left as they were.
-                                  if (r.data) CAppContext::GetInstance().SetFontNames(*r.data);
-                              });
-    }
+    if (!m_quitting()) RequestFonts(m_window.Tasks());
     // The preview goes after the fonts; a timer, so that the window shows
-    // at once instead of after a wait on this thread.
+    // at once instead of after a wait on this thread. When it fires, the
+    // fonts get a second try if the first brought none.
     m_window.SetTimer(kPreviewTimerId, kWaterMarkPreviewDelayMs);
 }
 
@@ -59,14 +98,17 @@
     // A window timer repeats until it is killed, so this makes the preview run once for each
     // arming, even when the checks below return early.
     m_window.KillTimer(kPreviewTimerId);
-    const std::wstring dir = CAppContext::GetInstance().GetAdvanceDir();
-    if (dir.empty() || m_quitting()) return;
+    if (m_quitting()) return;
+    // Before the path check: the fonts are needed even when the picture has no folder.
+    if (FontsMissing()) RequestFonts(m_window.Tasks());
+    const std::wstring picture = PreviewPicturePath();
+    if (picture.empty()) return;
     const _HostWaterMarkInfo mark =
         DefaultPreviewWaterMark([this](const wchar_t* text) { return m_window.Tr(text); });
-    // The folder and file name are joined without a separator, so GetAdvanceDir has to end with
-    // one. The picture is made by the task; only its failure is reported here.
+    // The picture is made by the task; only its failure is reported here. The watermark tile comes
+    // back to this function while the picture is missing.
     m_window.Tasks().Post(std::make_unique<CPreviewWaterMarkTask>(
-                              CWindowTasks::Sink(), mark, dir + L"PreviewMark.png", kWaterMarkPreviewDpi),
+                              CWindowTasks::Sink(), mark, picture, kWaterMarkPreviewDpi),
                           [](const TaskResultOf<CPreviewWaterMarkTask>& r) {
                               if (!r.Succeeded())
                                   ZLOG(SOUI::LOG_LEVEL_ERROR,
@@ -93,18 +135,26 @@
             break;
         }
         case AdvancedTileAction::PageNumbers: {
+            // The list opens its editor only when the fonts are known. They are asked for here
+            // and may arrive while the list is open.
+            if (!m_quitting() && FontsMissing()) RequestFonts(m_window.Tasks());
             CAdvanceAddPageNumberDlg dlg;
             dlg.DoModal(m_window.m_hWnd);
             break;
         }
         case AdvancedTileAction::PageHeaders:
         case AdvancedTileAction::PageFooters: {
+            // These lists need the fonts for their editor, as the page numbers do.
+            if (!m_quitting() && FontsMissing()) RequestFonts(m_window.Tasks());
             // One dialog class serves both kinds: 1 opens it for headers, 2 for footers.
             CAdvanceAddPageHeadFooterDlg dlg(action == AdvancedTileAction::PageHeaders ? 1 : 2);
             dlg.DoModal(m_window.m_hWnd);
             break;
         }
         case AdvancedTileAction::WaterMarks: {
+            // The editor behind this list shows the preview picture. StartPreview also stops a
+            // timer that has not fired yet, so that arming does not make the picture again.
+            if (PreviewPictureMissing()) StartPreview();
             CAdvanceAddWaterMarkDlg dlg;
             dlg.DoModal(m_window.m_hWnd);
             break;
